The run's clock keeps counting while the menu is open, although the player cannot move during those frames. Opening the menu to look at the sizes and then closing it again adds that whole stay to the elapsed time, so the time is no measure of how the maze was played. The time line should stand still while the menu is open and continue from the same value once Escape closes it. The winning frame should also show one time: today its end screen takes a second, slightly later reading over the time line already drawn.

The time on the time line is Ticks() minus startTicks_, and startTicks_ is set once, in build(). Nothing in play() changes it afterwards. The player, on the other hand, only moves when MenuFrame returns MenuClosed, because player_->update() sits behind that test. So an open menu stops the player but not the clock, and the two disagree about whether the run is in progress.

Take a run whose clock starts at tick 1000. Escape opens the menu at tick 5000, when the time line shows 4000 ms, and Escape closes it at tick 65000. Under the present code the first frame after closing shows about 64000 ms, a full minute of which is menu time. What I want is 4000 ms during the whole stay, 4000 ms again on closing, and 5000 ms at tick 66000.

The first idea is to push startTicks_ forward by LastSwapMs() after each frame that has the menu open. It is short, but I see two faults in it. That value is capped at kMaxFrameMs, which is 100, so any longer frame, such as one from a suspended window or a hidden browser tab, would leak its excess into the time. The time line is also read in the middle of a frame while the swap is measured at the end, so the held time would tremble by a few milliseconds whenever the drawing time varies.

A second field holding the paused time would be exact, but Game already has what it needs. Whether the clock is held is the same question as whether the menu root is visible, and only one number matters in either state. With the menu closed, that number is the tick to count from; with the menu open, it is the elapsed time itself. I therefore keep startTicks_ as the only stored word and let the menu's state decide how it is read. The name fits the open case less well, so the convention needs a clear comment next to the functions that implement it.

The conversion between the two readings belongs in one place. When Escape arrives, I read the elapsed time under the old state, toggle the menu, and store the word that gives the same elapsed time under the new state. In the example, opening stores 4000, and closing stores 65000 minus 4000, which is 61000. From then on Ticks() minus 61000 gives 4000 at tick 65000 and 5000 at tick 66000. Opening the menu several times in a run needs no extra handling, because each toggle starts from whatever time was showing.

The cost of this convention is that the root must not be opened or closed during a run behind the clock's back, since the word would then be read the wrong way. In these functions there are two such changes: the toggle on Escape, which I convert, and the SetVisible(0) in endRun. The latter leaves a stale word behind, but it is harmless, because the next step goes through build(), which sets the clock before any frame reads it. I note that beside the call. It still has to be checked that the code around Game changes the root's visibility only through the Escape key.

build() should follow the same rule instead of assuming a closed menu. BuildMenu hands the menu back closed and endRun closes it, so in practice the clock starts at Ticks() exactly as now. If a caller did pass in an open menu, a bare tick would be read as an elapsed time. Setting the clock to zero elapsed through the same conversion gives 0 in that case as well.

The winning frame has a related fault. play() draws the time line, then the menu and the player's motion are handled, and if the exit is reached DrawHud runs again with a fresh Ticks(). If the first call happens at tick 31000 and the second at tick 31007, with the clock started at 1000, the same frame gets 30000 and then 30007 drawn over it. I read the clock once, just before the time line, and pass that value to both calls, so both get 30000. The final time then excludes the few milliseconds spent between the two calls.

The rest of the frame keeps its order. The reading stays after the maze is drawn, where the time line takes it today, so an ordinary frame with the menu closed shows what it shows now. The menu result is still handled after the time line, and a size chosen from the menu still presents its frame, now with the held time on it. The subtraction stays unsigned, so a tick counter that wraps around during a run still gives the right difference.

A test with a controllable tick source should pin down four things. The value given to DrawHud stays constant over several frames with the menu open, including frames more than 100 ms apart. It resumes from that value after the second Escape. A second stay in the menu is left out of the time too. Finally, both DrawHud calls of a winning frame receive the same number even if the ticks advance between them.

@@ -1,4 +1,6 @@
 #include "app/game.h"
+
+#include <cstdint>
 
 #include "menu/menu_page.h"
 #include "menu/menu_screen.h"
@@ -9,6 +11,32 @@
 
 namespace {
 constexpr int kSizeAfterWin = 5;
+
+// The clock of a run stands still while the menu is open. Game keeps it in one word,
+// startTicks_, and the state of the menu says how to read it:
+// - menu closed: the clock runs, and the word is the tick it counts from;
+// - menu open: the clock is held, and the word is the elapsed time itself, in ms.
+// So opening or closing the menu during a run must convert the word: see ToggleMenu.
+bool MenuIsOpen(const MenuPage& menuRoot) {
+    return menuRoot.visible != 0;
+}
+
+// The elapsed time in ms that the word stands for now.
+std::uint32_t ReadClock(const MenuPage& menuRoot, std::uint32_t clock) {
+    return MenuIsOpen(menuRoot) ? clock : Ticks() - clock;
+}
+
+// The word of a clock that shows elapsedMs now.
+std::uint32_t ClockShowing(const MenuPage& menuRoot, std::uint32_t elapsedMs) {
+    return MenuIsOpen(menuRoot) ? elapsedMs : Ticks() - elapsedMs;
+}
+
+// Opens or closes the menu, and holds the clock or lets it go on from the time it shows.
+void ToggleMenu(MenuPage& menuRoot, std::uint32_t& clock) {
+    const std::uint32_t elapsedMs = ReadClock(menuRoot, clock);
+    menuRoot.SetVisible(-1);
+    clock = ClockShowing(menuRoot, elapsedMs);
+}
 }
 
 Game::Game(MenuPage& menuRoot, TextureId font, const TextureSet& wallTextures, int mazeSize)
@@ -38,28 +66,31 @@
     player_.reset();
     maze_ = std::make_unique<Maze>(mazeSize_, mazeSize_, mazeSize_, wallTextures_);
     player_ = std::make_unique<Player>(*maze_, Pose());
-    startTicks_ = Ticks();
+    startTicks_ = ClockShowing(menuRoot_, 0);
     HideCursor();
     phase_ = Phase::Playing;
 }
 
-// Input latches -> Escape toggles the menu -> camera -> maze -> time line -> menu
-// -> (menu closed) player motion and exit test -> present.
+// Input latches -> Escape toggles the menu and with it the clock -> camera -> maze
+// -> time line -> menu -> (menu closed) player motion and exit test -> present.
+// The time and the player stand still together: both wait while the menu is open.
 // The menu result of the frame decides what follows: closed or open play on, Quit ends at
 // once (nothing presented), a size presents the "Building maze" frame and ends the run.
 void Game::play() {
     PollInput();
     if (ReadKey(key::Escape, 1) != 0) {
-        menuRoot_.SetVisible(-1);
+        ToggleMenu(menuRoot_, startTicks_);
     }
     player_->placeCamera();
     const Pose view = player_->pose();
     draw(*maze_, view, wallPass_);
-    DrawHud(font_, static_cast<int>(Ticks() - startTicks_), 0);
+    // Read once a frame: the end screen shows the same time as the time line under it.
+    const int elapsedMs = static_cast<int>(ReadClock(menuRoot_, startTicks_));
+    DrawHud(font_, elapsedMs, 0);
     const int result = MenuFrame(menuRoot_, font_);
     if (result == MenuClosed && player_->update()) {
         // The end screen: drawn over this frame, time frozen, presented once.
-        DrawHud(font_, static_cast<int>(Ticks() - startTicks_), 1);
+        DrawHud(font_, elapsedMs, 1);
         EndFrame();
         phase_ = Phase::EndScreen;
         return;
@@ -84,6 +115,7 @@
 }
 
 void Game::endRun(int nextSize) {
+    // The clock is not converted here: the run is over, and build() starts a new one.
     menuRoot_.SetVisible(0);
     mazeSize_ = nextSize;
     player_.reset();
